The code for the database engine's settings states the same facts twice. Each of the six setting names is spelled once for reading and again for writing, and the distance from a name to its value is worked out separately for looking a value up and for replacing it. A name misspelled on the writing side would count as absent, so that setting would silently never be saved. State each setting's name in one place, and do the same for the position of its value. The values read, the bytes written, the defaults and the errors must stay as they are.

Two kinds of knowledge are duplicated here. The first is the list of names: `ReadSettings` passes "LOCAL SHARE", "NET DIR", "MAXBUFSIZE", "MAXFILEHANDLES", "MEMSIZE" and "SHAREDMEMSIZE" as literals, and `WriteSettings` spells the same six again. The second is the layout of an entry: `SettingValue` and `ReplaceSetting` each call `FindSetting`, test the result and then compute `p + int(name.size()) + 3`.

The name duplication worries me more, because a mistake in it is quiet. The `setting` lambda in `WriteSettings` returns without complaint when `FindSetting` gives a negative result, which is right for a file that lacks an entry. But if someone typed "MAXBUFSIZ" in the writing list, the lambda would take the same path. The other five values would be saved, the buffer size would keep its old bytes, and the compiler could not help, since any string literal is acceptable there.

With one constant per setting, both functions refer to the same object. A misspelled identifier no longer compiles, and a misspelled name inside the constant affects reading and writing alike, so the two sides cannot disagree. I put the default beside the name in a small `TSetting` struct. Only reading uses the default, but it belongs to the setting, and keeping the pair together leaves the calls in `ReadSettings` with a single argument.

I considered going further, with a table that also holds a pointer to each field so that both functions could loop over it. The fields belong to `TBDE32` and are probably private, so a table at file scope could not name them without a change to the class declaration. The settings also differ in type: one is a flag, one is text and four are integers. A loop would need a conversion for each kind, and that is more machinery than six plain lines deserve. Named constants remove the repetition that can go wrong and leave the assignments readable.

For the layout I want one function, `ValueStart`, that returns the offset of the value's first byte, or -1 when the setting is absent. The 3 covers the zero byte after the name and two more bytes, and today nothing beside either sum explains it. The comment on the new function can say so once. An absent setting cannot be confused with a real offset, because a found entry starts at 0 or later and its value is therefore at offset 3 or later.

It is tempting to share the end of the value as well, but the two functions do not agree on it. `SettingValue` stops at the end of the first line: when no zero byte comes before that point, the value runs up to the line end. `ReplaceSetting` searches the whole content for the zero and returns false when there is none. Merging those rules would change what one of them accepts, so only the start is shared and each function keeps its own bound.

Take a content that begins with MAXBUFSIZE, a zero byte, two more bytes, 2048 and another zero byte. The name is at offset 0 and is 10 bytes long, so the present sum gives 13, and the value occupies offsets 13 to 16. `ValueStart` gives the same 13. Reading yields "2048" as before, and writing 4096 replaces those same four bytes, leaving the terminating zero and everything after it in place.

Now take an entry that is cut short: MAXBUFSIZE, a zero byte and one more byte, 12 bytes in all with no line break. The start is again 13, which is greater than 12. Today `SettingValue` returns an empty array rather than the default, and `ReplaceSetting` returns false, which `WriteSettings` turns into the EInOutError about a damaged configuration file. Both results have to survive. `ValueStart` therefore returns 13 here and does not report the entry as absent, and the comparisons with `end` and with `content.size()` remain in the two callers.

The absent case needs the same care. `SettingValue` must return `def` before it compares anything with the line end, so its test becomes `start < 0` and stays first. In `ReplaceSetting` both early exits already return false, so they can share one condition. The negative test is essential there, because -1 would pass the size check on its own and the function would then look for a zero byte from a meaningless position.

In `WriteSettings` I keep the separate `FindSetting` call ahead of `ReplaceSetting`. It looks redundant, but `ReplaceSetting` answers false both for a missing name and for a damaged entry, and the lambda has to skip the first and throw on the second. What I can drop is the repeated construction of the `QByteArray`, by making it once at the top of the lambda. The order of the six calls stays the same in both functions. That matters when reading, because a failed `StrToInt` probably throws and leaves the later fields unassigned.

The "TRUE" text still appears on both sides, since reading compares with it and writing chooses between it and "FALSE". I leave that alone: it is the encoding of one flag, not the identity of a setting, and naming it would add a constant for little gain. The program's form calls `ReadSettings` and `WriteSettings` without arguments, and neither signature changes, so nothing outside has to follow.

The existing tests should pass unmodified, and that is the main check on a change of this sort. Beyond them, a useful test writes six distinct values, reads them back through a second component and compares each property, which would expose a constant used in the wrong line. Another should pin the truncated entry: an empty value from `SettingValue`, and false from `ReplaceSetting` with the content untouched. A third should confirm that a file lacking one of the names still gets the others updated.

@@ -21,6 +21,14 @@
         if (content[i] == '\n' || content[i] == '\r') return i;
     return int(content.size());
 }
+
+// Offset of the first byte of the value of `name`: the name is followed by its zero byte and two
+// more bytes. -1 when the setting is absent; an entry cut short can give an offset past the end
+// of `content`.
+int ValueStart(const QByteArray& content, const QByteArray& name) {
+    const int p = FindSetting(content, name);
+    return p < 0 ? -1 : p + int(name.size()) + 3;
+}
 }  // namespace
 
 int FindSetting(const QByteArray& content, const QByteArray& name) {
@@ -37,10 +45,9 @@
 }
 
 QByteArray SettingValue(const QByteArray& content, const QByteArray& name, const QByteArray& def) {
-    const int p = FindSetting(content, name);
-    if (p < 0) return def;
+    const int start = ValueStart(content, name);
+    if (start < 0) return def;
     const int end = FirstLineEnd(content);
-    const int start = p + int(name.size()) + 3;
     if (start > end) return QByteArray();
     int z = int(content.indexOf('\0', start));
     if (z < 0 || z > end) z = end;
@@ -48,10 +55,8 @@
 }
 
 bool ReplaceSetting(QByteArray& content, const QByteArray& name, const QByteArray& value) {
-    const int p = FindSetting(content, name);
-    if (p < 0) return false;
-    const int start = p + int(name.size()) + 3;
-    if (start > content.size()) return false;
+    const int start = ValueStart(content, name);
+    if (start < 0 || start > content.size()) return false;
     const int z = int(content.indexOf('\0', start));
     if (z < 0) return false;
     content = content.left(start) + value + content.mid(z);
@@ -60,6 +65,18 @@
 }  // namespace controls::data
 
 namespace {
+// The settings read and written here: the name in the file and the value taken when it is absent.
+struct TSetting {
+    const char* Name;
+    const char* Default;
+};
+constexpr TSetting LocalShareSetting{"LOCAL SHARE", "FALSE"};
+constexpr TSetting NetDirSetting{"NET DIR", "F:\\"};
+constexpr TSetting MaxBufSizeSetting{"MAXBUFSIZE", "2048"};
+constexpr TSetting MaxFileHandlesSetting{"MAXFILEHANDLES", "48"};
+constexpr TSetting MemSizeSetting{"MEMSIZE", "16"};
+constexpr TSetting SharedMemSizeSetting{"SHAREDMEMSIZE", "2048"};
+
 [[noreturn]] void FileFailure(const QString& what, const QString& fileName) {
     throw EInOutError(QStringLiteral("%1: %2").arg(what, fileName));
 }
@@ -92,15 +109,15 @@
 void TBDE32::ReadSettings() {
     const QString file = ConfigPath();
     const QByteArray content = FileExists(file) ? ReadWhole(file) : QByteArray();
-    auto setting = [&](const char* name, const char* def) {
-        return QString::fromLatin1(controls::data::SettingValue(content, QByteArray(name), QByteArray(def)));
+    auto setting = [&](const TSetting& s) {
+        return QString::fromLatin1(controls::data::SettingValue(content, QByteArray(s.Name), QByteArray(s.Default)));
     };
-    FLocalShare = setting("LOCAL SHARE", "FALSE") == QLatin1String("TRUE");
-    FPdxNetDir = setting("NET DIR", "F:\\");
-    FMaxBufSize = StrToInt(setting("MAXBUFSIZE", "2048"));
-    FMaxFileHandles = StrToInt(setting("MAXFILEHANDLES", "48"));
-    FMemSize = StrToInt(setting("MEMSIZE", "16"));
-    FSharedMemSize = StrToInt(setting("SHAREDMEMSIZE", "2048"));
+    FLocalShare = setting(LocalShareSetting) == QLatin1String("TRUE");
+    FPdxNetDir = setting(NetDirSetting);
+    FMaxBufSize = StrToInt(setting(MaxBufSizeSetting));
+    FMaxFileHandles = StrToInt(setting(MaxFileHandlesSetting));
+    FMemSize = StrToInt(setting(MemSizeSetting));
+    FSharedMemSize = StrToInt(setting(SharedMemSizeSetting));
 }
 
 // Every value is replaced in one copy of the file, written once: a damaged entry leaves the
@@ -110,18 +127,19 @@
     if (!FileExists(file)) return;
     QByteArray content = ReadWhole(file);
     bool found = false;
-    auto setting = [&](const char* name, const QString& value) {
-        if (controls::data::FindSetting(content, QByteArray(name)) < 0) return;
+    auto setting = [&](const TSetting& s, const QString& value) {
+        const QByteArray name(s.Name);
+        if (controls::data::FindSetting(content, name) < 0) return;
         found = true;
-        if (!controls::data::ReplaceSetting(content, QByteArray(name), value.toLatin1()))
+        if (!controls::data::ReplaceSetting(content, name, value.toLatin1()))
             throw EInOutError(QStringLiteral("Damaged engine configuration file: %1").arg(file));
     };
-    setting("LOCAL SHARE", FLocalShare ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    setting("NET DIR", FPdxNetDir);
-    setting("MAXBUFSIZE", IntToStr(FMaxBufSize));
-    setting("MAXFILEHANDLES", IntToStr(FMaxFileHandles));
-    setting("MEMSIZE", IntToStr(FMemSize));
-    setting("SHAREDMEMSIZE", IntToStr(FSharedMemSize));
+    setting(LocalShareSetting, FLocalShare ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    setting(NetDirSetting, FPdxNetDir);
+    setting(MaxBufSizeSetting, IntToStr(FMaxBufSize));
+    setting(MaxFileHandlesSetting, IntToStr(FMaxFileHandles));
+    setting(MemSizeSetting, IntToStr(FMemSize));
+    setting(SharedMemSizeSetting, IntToStr(FSharedMemSize));
     if (!found) return;
     // The new content goes to a temporary file first; only a complete copy replaces the original.
     const QString temp = file + QStringLiteral("2");
